The test that checks freed pages go back to the system can give a wrong verdict. It assumes 4 KiB pages, so on a kernel with larger pages it understates resident memory and fails although the memory was returned. If the reading after the return cannot be taken, the failure value counts as a large drop and the test passes. Clang builds with AddressSanitizer may also miss the skip meant for them. The readings should be right whatever the page size, a missing reading should fail with a clear message, and the reading should have a check of its own.

The test compares two results of residentMiB(), held and after, and requires that their difference exceeds 48 MiB of the 64 MiB freed. That verdict is only as good as the two readings and the allocator underneath. I see three ways in which the present lines get this wrong, and none of them says anything about FreedMemoryReturn itself.

The first is the unit. residentMiB() takes the second field of /proc/self/statm, which is a count of pages, and multiplies it by a fixed 4096. On a kernel with 64 KiB pages, 64 MiB is 1024 pages, and the present arithmetic turns those 1024 pages into 4 MiB. Even if every freed page goes back, the drop then looks like about 4 MiB and the check against 48 fails. With 16 KiB pages the same memory reads as 16 MiB, which also fails.

The second is the failure value. residentMiB() returns -1 when the file cannot be opened or has too few fields, but the test subtracts that -1 as if it were a measurement. If held is 80 and the second reading fails, held - after is 81, which is above 48, so the test passes without having measured anything. If both readings fail, the difference is 0 and the test does fail, but with a message that gives -1 MiB before and -1 after, which the reader has to decode. There is a related hole in toDouble(): called without its ok argument, it gives 0 for a field that is not a number, and a false 0 for after also looks like a large drop.

The third is the skip for AddressSanitizer. The condition looks only at __SANITIZE_ADDRESS__, which is GCC's macro. Clang has traditionally announced the sanitizer through __has_feature(address_sanitizer) instead, so a Clang build can slip past the skip and run a check that its own skip text says cannot work, because freed blocks wait in the quarantine.

For the unit, I read the VmRSS line of /proc/self/status instead. The kernel writes that value in kB with the page size already applied, so 64 MiB is 65536 kB everywhere, and dividing by 1024 gives 64. The alternative is to keep statm and ask sysconf() for the page size. That works too, but it brings in a POSIX header, while the test already has a branch for builds without glibc, and it leaves a conversion in the test that the kernel can do for us. I read the whole file with readAll() and split it, because files under /proc report a size of 0 and a loop on atEnd() can stop before the first line.

I keep -1 as the value for no reading, since every real reading is zero or more and the two cannot be confused once somebody checks. The function now returns -1 in one more case: when the number after VmRSS: does not parse. The test then requires that both held and after are at least 0 before it compares them. With held at 80 and after at -1, it now fails and says that resident memory could not be read. The check comes after std::free(kept), so an early return there does not leak the block, and the existing comparison and its message stay as they are.

For the sanitizer, __has_feature cannot simply be joined to the existing condition with ||, because a preprocessor without it rejects the expression. I therefore test for it in nested conditionals near the top and define one macro, TST_ADDRESS_SANITIZER, which the skip then uses. GCC builds still reach the same skip through __SANITIZE_ADDRESS__.

The reading deserves its own test, because a wrong unit otherwise shows up only as an apparent failure of FreedMemoryReturn. The new test reads resident memory, fills a QByteArray of 64 MiB, reads again and expects growth of more than 48 MiB. QByteArray writes each byte, so the pages are really resident, and its constructor lives in the Qt library, so the compiler should not be able to drop the allocation. A block of that size should also get fresh pages from the system rather than reuse what an earlier test freed.

I set only a lower bound there. An upper bound would also catch a reading that is too large, but instrumented builds can add shadow memory of their own to the growth, and the test would then fail for reasons that have nothing to do with the unit. The lower bound does catch the fault described here: the old arithmetic would report about 4 MiB of growth with 64 KiB pages. The new test skips outside Linux, since /proc/self/status in this form is Linux's.

The order of the existing tests does not change, because the new one runs last. The description at the top of the file speaks of the first and the second test, and it gains a sentence about the third.

@@ -3,7 +3,8 @@
  * several schedules made close together share one return. The first test leaves many freed blocks
  * on a worker thread's heap and reads resident memory from /proc before and after the return. The
  * second test swaps the real pause for a ManualTimer, then counts the pauses, the waits still
- * running and the returned signals by hand.
+ * running and the returned signals by hand. The third test checks the reading of resident memory
+ * that the first one relies on.
  */
 #include "freedmemoryreturn.h"
 #include "manualtimer.h"
@@ -17,20 +18,38 @@
 #include <thread>
 #include <vector>
 
+// GCC tells of AddressSanitizer with a macro of its own, Clang through __has_feature().
+#if defined(__SANITIZE_ADDRESS__)
+#define TST_ADDRESS_SANITIZER
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define TST_ADDRESS_SANITIZER
+#endif
+#endif
+
 using namespace std::chrono_literals;
 
 namespace {
 
-// The second field of /proc/self/statm is resident pages; multiplying by 4096 takes 4 KiB pages,
-// so 25600 pages give 100 MiB. The result is -1 when the file cannot be opened or has too few
-// fields.
+// The VmRSS line of /proc/self/status is resident memory in kB, whatever the kernel's page size,
+// so "VmRSS:  102400 kB" gives 100 MiB. The result is -1 when the file cannot be opened, has no
+// such line or has no number in it; callers must check for that before they calculate with it.
 double residentMiB()
 {
-    QFile statm(QStringLiteral("/proc/self/statm"));
-    if (!statm.open(QIODevice::ReadOnly))
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
         return -1;
-    const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.size() > 1 ? fields.at(1).toDouble() * 4096 / (1024 * 1024) : -1;
+    const QByteArray label("VmRSS:");
+    // Read whole: files in /proc have size 0, so atEnd() cannot guide a loop over the lines.
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith(label))
+            continue;
+        bool ok = false;
+        const double kibibytes = line.mid(label.size()).simplified().split(' ').at(0).toDouble(&ok);
+        return ok ? kibibytes / 1024 : -1;
+    }
+    return -1;
 }
 
 // What a call's thread leaves: many small blocks freed behind one that stays,
@@ -68,13 +87,14 @@
 private slots:
     void freedPagesGoBackAfterTheBurst();
     void burstsCloseTogetherShareOneReturn();
+    void residentMemoryIsReadInMebibytes();
 };
 
 void tst_FreedMemoryReturn::freedPagesGoBackAfterTheBurst()
 {
 #if !defined(__GLIBC__)
     QSKIP("only glibc's allocator keeps freed pages this way");
-#elif defined(__SANITIZE_ADDRESS__)
+#elif defined(TST_ADDRESS_SANITIZER)
     QSKIP("AddressSanitizer replaces glibc's allocator: freed blocks wait in its quarantine, and "
           "malloc_trim() cannot give back what glibc does not hold");
 #endif
@@ -90,6 +110,8 @@
     QVERIFY(returned.wait(5000));
     const double after = residentMiB();
     std::free(kept);
+    // A failed reading is -1, which as "after" would pass for a large drop.
+    QVERIFY2(held >= 0 && after >= 0, "resident memory could not be read from /proc/self/status");
     // Of the 64 MiB freed, at least 48 must have left resident memory; the message shows both
     // readings when it fails.
     QVERIFY2(held - after > 48, qPrintable(QStringLiteral("%1 MiB before, %2 after").arg(held).arg(after)));
@@ -123,5 +145,21 @@
     QCOMPARE(returned.count(), 2);
 }
 
+void tst_FreedMemoryReturn::residentMemoryIsReadInMebibytes()
+{
+#if !defined(__linux__)
+    QSKIP("resident memory is read from Linux's /proc/self/status");
+#endif
+    const double before = residentMiB();
+    // Every byte is written, so all 64 MiB are really resident.
+    const QByteArray filled(64 * 1024 * 1024, 'x');
+    const double during = residentMiB();
+    QVERIFY2(before >= 0 && during >= 0, "resident memory could not be read from /proc/self/status");
+    // The same margin as for the return; a reading that takes large pages for small ones stays
+    // far below it.
+    QVERIFY2(during - before > 48,
+             qPrintable(QStringLiteral("%1 MiB before, %2 during").arg(before).arg(during)));
+}
+
 QTEST_GUILESS_MAIN(tst_FreedMemoryReturn)
 #include "tst_freedmemoryreturn.moc"
